The banner test only ever puts one test network banner on show, so nothing checks what happens when two are shown at once. With the same placement their pings look alike to the network, and a click reported for the wrong banner would go unnoticed. Cover two simultaneous banners: one impression ping each, and each tap counted for the tapped banner alone. Also, a render answer that arrives after the wait has given up must not write into a test that has already ended, and a failed adapter registration should end the test right there. Keep the existing single-banner checks.

The present test does everything in one body. It points at the local server, resets the network's counts, registers the adapter, renders a banner, waits for the impression ping, finds the web view and taps it twice. Only one banner exists during all of this, because the body takes `ads->at(0)` from a single render and works with that banner to the end.

That leaves a gap in the click check. With one banner, `clicks` ends at 1 whether the SDK reports the click for the right banner or for whichever banner was made last, since the two are the same object. The network's pings cannot close the gap either. They carry the placement, as in `unit=tn-banner`, so two banners of one placement produce identical entries. Only the SDK's own click event, observed per banner, can tell them apart.

So I want a second case with two banners alive at the same time. Both use the same placement on purpose, because that is where a mix-up is hardest to see. It also keeps me on known ground: the existing case already shows how the network answers for this placement, whereas a second placement name would rest on how the server treats it, which I would have to check first.

The second case needs the same rendering steps twice, and copying the configuration and the completion handler two more times would be poor. I turn the rendering part of the existing body into a helper, `renderBanner`, and leave the configuration lines as they stand. The existing case then calls the helper once and the new case calls it twice.

The helper has to respect lifetimes. Today `renderer`, `request`, `ads` and `banner` are all locals of the test, so they live until it ends. If a helper returned only the banner, the renderer would be released on return. The renderer probably takes part in forwarding the impression and click events, so that could break the test for a reason unrelated to the SDK. I therefore keep these objects together in a `Rendering` struct that the test owns. Its members are declared in the order the locals were, so they are also destroyed in the same relative order.

The completion handler has a weakness of its own. It captures by reference, and the block it puts on the main queue writes to `ads`, `errors` and `answered`. If the 60-second wait fails, `ASSERT_TRUE` returns from the test and those locals are gone, but the handler may still be called later. With a second case in the file, the main queue probably gets drained again during that case's waits, which makes a late write more likely to do harm.

Suppose the answer comes after 61 seconds. Under the present lines the block sets `answered` to true in a stack frame that no longer exists, and assigns two optionals there as well. Under the new lines the block locks a weak pointer to the `Rendering`, finds that the test has already released it, and returns without writing anything.

I considered capturing a shared pointer instead, which would also be safe against a late answer. However, the `Rendering` owns the renderer, and if the renderer stores its handler, a shared capture would form a cycle that keeps the banner and its web view alive after the test. A weak pointer avoids that. It is locked only inside the main-queue block, so the handler's own thread never becomes the last owner of the `Rendering`.

The common setup moves into a fixture, `TestNetworkBanner`, which keeps the suite name that the existing case already has. Both cases compare exact totals, so each needs the reset before it renders anything. The fixture also handles failed registration better. At present a fatal assertion inside `registerFormats` only leaves that helper, and the test body carries on towards a 60-second wait. In `SetUp`, googletest skips the test body after a fatal failure. For the same reason I call `renderBanner` under `ASSERT_NO_FATAL_FAILURE`, so a missing banner ends the test before anything dereferences it.

The search for the web view is a recursive lambda held in a `std::function`, and the new case needs it for two banners. As a named function, `webViewIn`, it can call itself directly and return its result. The choice among several web views stays the same: a match in a later or deeper view replaces an earlier one, so the last one visited depth first is still returned. When there is none, the result is null and the callers' `ASSERT_NE` catches it.

In the new case I render both banners and then wait for exactly 2 impression pings. Since the existing case establishes that showing one creative leads to exactly one ping, two creatives should lead to two. On failure the recorded pings are printed, as the existing impression check does.

For the clicks I tap the second banner's web view first. This order matters a little: a report that always went to the first banner would show up at once. After the first tap I expect `secondClicks` at 1, `firstClicks` at 0 and one click ping. After tapping the first banner, both counts are 1 and the network has two click pings. If the SDK reported the first tap for the other banner, the counts would be 1 for the first and 0 for the second, and the wait would fail.

Timing needs care here. In the existing case `clicks` is read only after the second ping, when the first click has long been handled. In the new case each tap is the banner's first, and I have no guarantee that the click event arrives before the network's ping. I therefore wait for the event count and the ping count together, and only then check that the other banner's count has not moved. The counters are declared before the observer collection, so the observers go away before the integers they increment.

The tests should pin down these points: one impression ping per banner, one click event per tapped banner, no click event for the untapped one, and the combined click total at the network. The existing checks on the width of 320, the single impression and the repeated tap that counts as one click all stay. What remains to be confirmed by running the suite is that the network's server records the second banner's impression ping separately. It already does so for the two identical click pings of the single-banner case.

@@ -1,6 +1,6 @@
 // The test network's banner through the bidding banner renderer: its creative fetched from the
 // network's server, shown in its own web view inside the SDK's banner, its impression and click
-// pinged at the network's server.
+// pinged at the network's server. Two such banners at once have their clicks reported apart.
 
 #include <gtest/gtest.h>
 
@@ -70,16 +70,30 @@
     return count;
 }
 
-}  // namespace
-
-// Takes the banner from render to click: render with a bidding configuration, wait for the
-// impression ping, find the web view, then tap it twice. Each step waits for the one before,
-// because the fetch and the pings go through the local server and finish in their own time.
-TEST(TestNetworkBanner, ShownInTheBannerWithImpressionAndClickPings) {
-    pointAtDevserver();
-    // The counts below are exact totals, so the reset comes before anything that can ping.
-    control("POST", "/testnetwork/control/reset", "{}");
-    registerFormats();
+// The network's view: the web view inside the given view, or null. The walk is depth first; if
+// there were several web views, the last one visited would be returned.
+std::shared_ptr<platform::WKWebView> webViewIn(const std::shared_ptr<platform::UIView>& view) {
+    auto found = std::dynamic_pointer_cast<platform::WKWebView>(view);
+    for (const auto& child : view->subviews()) {
+        if (auto inner = webViewIn(child)) found = inner;
+    }
+    return found;
+}
+
+// A banner with the renderer and the request that made it, kept together so that they live as
+// long as the test uses the banner.
+struct Rendering {
+    std::shared_ptr<GADAdRendering> renderer;
+    std::shared_ptr<GADServerRequest> request;
+    std::optional<GADAds> ads;
+    std::optional<GADErrors> errors;
+    bool answered = false;
+    std::shared_ptr<GADBannerAd> banner;
+};
+
+// Renders one banner with a bidding configuration and waits for the answer. Returns void for its
+// fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the banner.
+void renderBanner(const std::shared_ptr<Rendering>& rendering) {
     // Serves as both the requested size and the container size; its width of 320 is checked again
     // on the finished view.
     const Value size = Value::dictionary({{"width", Value(int64_t{320})}, {"height", Value(int64_t{50})}});
@@ -94,42 +108,60 @@
     auto renderer = std::dynamic_pointer_cast<GADAdRendering>(
         platform::ClassRegistry::shared().create("GADRTBMediationBannerAdRenderer"));
     auto request = GADServerRequest::make(GADTargeting::make(nullptr, std::string("unit-testnetwork")));
-    std::optional<GADAds> ads;
-    std::optional<GADErrors> errors;
-    bool answered = false;
+    rendering->renderer = renderer;
+    rendering->request = request;
+    // Weak, so that an answer after the wait below has given up finds nothing to write to, and
+    // the handler does not keep its own renderer alive.
+    const std::weak_ptr<Rendering> weak = rendering;
     renderer->renderWithServerTransaction(std::make_shared<GADServerTransaction>(request, nullptr), configuration,
-                                          [&](std::optional<GADAds> a, std::optional<GADErrors> e, GADAdRenderingMetadata) {
+                                          [weak](std::optional<GADAds> a, std::optional<GADErrors> e, GADAdRenderingMetadata) {
                                               // The results are copied into a block on the main
                                               // queue, since the handler's parameters are gone by
                                               // the time the block runs. The flag is set last, so
                                               // a wait that sees it also sees the ads and errors.
-                                              platform::DispatchQueue::main()->async([&, a, e] {
-                                                  ads = a;
-                                                  errors = e;
-                                                  answered = true;
+                                              platform::DispatchQueue::main()->async([weak, a, e] {
+                                                  const auto target = weak.lock();
+                                                  if (!target) return;
+                                                  target->ads = a;
+                                                  target->errors = e;
+                                                  target->answered = true;
                                               });
                                           });
-    ASSERT_TRUE(adstest::waitUntil([&] { return answered; }, 60));
+    ASSERT_TRUE(adstest::waitUntil([&] { return rendering->answered; }, 60));
     // On failure the first error's text is printed, with an empty text if there is none.
-    ASSERT_TRUE(ads.has_value()) << (errors && !errors->empty() ? errors->front().localizedDescription() : "");
-    auto banner = std::dynamic_pointer_cast<GADBannerAd>(ads->at(0));
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->adView()->frame().size.width, 320);
+    const auto& errors = rendering->errors;
+    ASSERT_TRUE(rendering->ads.has_value()) << (errors && !errors->empty() ? errors->front().localizedDescription() : "");
+    rendering->banner = std::dynamic_pointer_cast<GADBannerAd>(rendering->ads->at(0));
+    ASSERT_NE(rendering->banner, nullptr);
+    EXPECT_EQ(rendering->banner->adView()->frame().size.width, 320);
+}
+
+class TestNetworkBanner : public ::testing::Test {
+protected:
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override {
+        pointAtDevserver();
+        // The tests count exact totals, so the reset comes before anything that can ping.
+        control("POST", "/testnetwork/control/reset", "{}");
+        registerFormats();
+    }
+};
+
+}  // namespace
+
+// Takes the banner from render to click: render with a bidding configuration, wait for the
+// impression ping, find the web view, then tap it twice. Each step waits for the one before,
+// because the fetch and the pings go through the local server and finish in their own time.
+TEST_F(TestNetworkBanner, ShownInTheBannerWithImpressionAndClickPings) {
+    const auto rendering = std::make_shared<Rendering>();
+    ASSERT_NO_FATAL_FAILURE(renderBanner(rendering));
+    auto banner = rendering->banner;
     // The test posts no event for this: showing the creative alone has to lead to exactly one
     // impression ping.
     EXPECT_TRUE(adstest::waitUntil([] { return pingsTo("/testnetwork/impression", "unit=tn-banner") == 1; }, 20))
         << control("GET", "/testnetwork/control/pings").toJSON();
 
-    // The network's view is the web view inside the sized view.
-    std::shared_ptr<platform::WKWebView> webView;
-    // Walks the view tree depth first. It is a std::function because it calls itself by name,
-    // which a lambda held in an auto variable cannot do through its capture. If there were several
-    // web views, the last one visited would be kept.
-    std::function<void(const std::shared_ptr<platform::UIView>&)> find = [&](const std::shared_ptr<platform::UIView>& view) {
-        if (auto web = std::dynamic_pointer_cast<platform::WKWebView>(view)) webView = web;
-        for (const auto& child : view->subviews()) find(child);
-    };
-    find(banner->adView());
+    const auto webView = webViewIn(banner->adView());
     ASSERT_NE(webView, nullptr);
 
     GADObserverCollection observers;
@@ -148,3 +180,32 @@
     // network's click handling.
     EXPECT_EQ(clicks.load(), 1);
 }
+
+// Two banners of one placement at once: their pings read the same at the network, so its counts
+// add up, while the SDK reports each click for the tapped banner alone.
+TEST_F(TestNetworkBanner, TwoBannersOfOnePlacementReportTheirOwnClicks) {
+    const auto first = std::make_shared<Rendering>();
+    const auto second = std::make_shared<Rendering>();
+    ASSERT_NO_FATAL_FAILURE(renderBanner(first));
+    ASSERT_NO_FATAL_FAILURE(renderBanner(second));
+    // One impression for each banner.
+    EXPECT_TRUE(adstest::waitUntil([] { return pingsTo("/testnetwork/impression", "unit=tn-banner") == 2; }, 20))
+        << control("GET", "/testnetwork/control/pings").toJSON();
+    const auto firstWebView = webViewIn(first->banner->adView());
+    const auto secondWebView = webViewIn(second->banner->adView());
+    ASSERT_NE(firstWebView, nullptr);
+    ASSERT_NE(secondWebView, nullptr);
+
+    std::atomic<int> firstClicks = 0;
+    std::atomic<int> secondClicks = 0;
+    GADObserverCollection observers;
+    observers.addObserverForName("com.zivire.ad.click.did", first->banner, nullptr, [&](const GADNotification&) { ++firstClicks; });
+    observers.addObserverForName("com.zivire.ad.click.did", second->banner, nullptr, [&](const GADNotification&) { ++secondClicks; });
+    // The SDK's event and the network's ping may arrive in either order, so each wait covers both.
+    secondWebView->evaluateJavaScript("document.body.click();");
+    EXPECT_TRUE(adstest::waitUntil([&] { return secondClicks == 1 && pingsTo("/testnetwork/click", "unit=tn-banner") == 1; }));
+    EXPECT_EQ(firstClicks.load(), 0);
+    firstWebView->evaluateJavaScript("document.body.click();");
+    EXPECT_TRUE(adstest::waitUntil([&] { return firstClicks == 1 && pingsTo("/testnetwork/click", "unit=tn-banner") == 2; }));
+    EXPECT_EQ(secondClicks.load(), 1);
+}
